A mistake in one of the hand-drawn pixel tables for the soldiers, the shots and the mine is hard to trace. The art carries no name when it is turned into an image, so an error cannot say which drawing is wrong. Most row counts and some colour counts are also typed by hand and can drift from the tables. Report uneven rows, symbols without a colour, unusable palette entries and a fallen soldier whose size differs from the standing one, naming the drawing and the place. Today's artwork must come out unchanged and without errors.

The hand-drawn art goes through `imageFromArt`, which takes the rows, a row count, a palette and an entry count. None of those arguments says which drawing is being built. `drawUnits` passes `SOLDIER`, `FALLEN_SOLDIER`, `PLASMA`, `MISSILE`, `ROCKET`, `REPAIR_SHOT` and `FLAME_PUFF` this way, and `mineImage` does the same with `MINE`. Whatever goes wrong inside that call, the callee has no name to put into a message.

The canvas header says that '.' is always `KEY` and that unknown characters are an error caught by the checks. So a mistyped letter is probably noticed already, but it can hardly be tied to a table. Someone who sees such an error then has to read through eight drawings, several of which share a palette, to find one wrong character. I want the message to lead straight to the table, the row and the column.

The second weakness is the counts. The soldier calls pass 12, plasma passes 8, missile and rocket pass 10, and the mine passes 6 rows and 5 colours. The repair shot passes 4 colours and the flame passes 3. Only the soldier and shot palettes are counted with `sizeof`. Each literal repeats something the array already knows, and nothing compares the two. If I add a sixth colour to the mine palette and leave the 5 alone, the new symbol counts as unknown even though its entry is right there.

I therefore want one function in this file that every hand-drawn table passes through. `drawArt` takes the table's name, the rows and the palette, and it deduces both counts from the array types. It runs the checks and then calls `imageFromArt` with the same arguments as before, except that the counts can no longer be wrong. With the six-colour mine palette, `ENTRIES` is 6 and the new symbol resolves.

An alternative is to extend the `sizeof` idiom from `soldierColours` and `shotColours` to the other tables. That would fix the counts, but each drawing would need one or two more constants, and the errors would still be anonymous. Giving `imageFromArt` a name parameter would be more direct, but its declaration belongs to the shared canvas header and other drawing code probably calls it too. A template that takes the arrays by reference stays local and covers both problems.

The row check compares every row's width with the first row's and looks up each symbol other than '.'. Suppose the first row of `SOLDIER`, `...oooo...`, is mistyped as `...oxoo...`. Under the present lines, the 'x' goes into `imageFromArt` together with 12 and `soldierColours`, and no name goes with it. Under the new lines, `reportArtError` also receives "SOLDIER: row 1, column 5: no colour for 'x'". Rows and columns count from 1, because that is how a person counts them in the source.

A missing comma is a likelier slip than it sounds, because the compiler joins adjacent string literals without complaint. If the comma after the fourth soldier row disappears, the table holds 11 entries and the fourth is 20 characters long. The present call still passes 12 for that table. With the deduced count, `ROWS` is 11 and the report reads "SOLDIER: row 4 is 20 px wide, row 1 is 10 px". If the comma goes missing after the first row instead, row 1 is the odd one and all ten later rows are reported. That is noisy, but it still points at the right drawing, so I accept it.

The palettes deserve a check of their own, because a bad entry there does not show up as an unknown symbol. An entry for '.' can never be used. A repeated symbol leaves it unclear which colour was meant. A colour for which `inKeyBucket` is true becomes transparent in the game, which punches holes in the sprite. `checkPalette` reports each of these with the symbol concerned. A palette shared by several drawings is checked once per drawing, so one bad entry in `SHOT_PALETTE` appears three times, under `PLASMA`, `MISSILE` and `ROCKET`. I prefer that to keeping a record of which palettes have been checked.

The fallen soldier adds one condition that no single table can express: its frame should have the same size as the standing soldier's. At present `drawUnits` builds the two images independently and never compares them. I keep the standing image in a local variable and compare width and height once the fallen one exists. If someone deletes a row from `FALLEN_SOLDIER`, the message should read "FALLEN_SOLDIER: drawing is 10x11 px, SOLDIER is 10x12 px". This check sits before the greying loop, but the order makes no difference, since greying changes only colours.

None of the checks stops the drawing. `reportArtError` returns nothing and `artErrorCount` exists beside it, so the tool's habit seems to be to collect art errors and judge them at the end. I follow that: a faulty table is reported and still handed on to `imageFromArt`, and further mistakes in the same run are reported as well. Returning an empty placeholder would change what gets written in the failing case, and it could hide the picture that helps explain the error.

One consequence is that an unknown symbol may now be counted twice, once by my row check and once by whatever already catches it. That is harmless if the count is only compared with zero, which is probably how it is used, but it still has to be confirmed. Dropping the symbol check to avoid the overlap would give up the most useful message of all, so I keep it.

On the C++ side, the template deduces an `int` from each array bound, which the language allows. `soldierPalette` and the local palette in `mineImage` are not const, but they bind to a reference to an array of const `PaletteEntry` without a cast. The messages need only `std::string` and `std::to_string`, and the shared header already includes the string header, so no new include is necessary.

Three comments describe the old way of counting and become false. The one above `soldierPalette` says that its 9 entries are counted with `sizeof`, the one above `SHOT_PALETTE` says that `drawUnits` counts 12, and the one above `REPAIR_PALETTE` says that its 4 entries are passed as a literal. They have to change together with the calls. The output paths, `KEYED` and the section names in the affected calls stay as they are.

The main thing to pin down is that the current art is clean: `artErrorCount` should be the same before and after `drawUnits`, and the soldier, shot and mine images should be identical pixel for pixel. The helpers live in the unnamed namespace, so a test cannot call them directly. For the messages I would temporarily break one table at a time, with a wrong symbol, a short row, a duplicate palette symbol and a missing corpse row, and read what is reported.

@@ -138,6 +138,62 @@
     return map;
 }
 
+// Reports a mistake in a hand-drawn table under the table's name, so that it can be found at once.
+void reportDrawingError(const char *drawing, const std::string &what) {
+    reportArtError((std::string(drawing) + ": " + what).c_str());
+}
+
+std::string sizeText(const Image &image) {
+    return std::to_string(image.w) + "x" + std::to_string(image.h) + " px";
+}
+
+// True when one of the first `entries` palette entries has the symbol.
+bool paletteHas(const PaletteEntry *palette, int entries, char symbol) {
+    for (int k = 0; k < entries; ++k)
+        if (palette[k].symbol == symbol) return true;
+    return false;
+}
+
+// Reports entries that cannot work: '.' never reaches the palette, a repeated symbol is ambiguous,
+// and a colour in the key's bucket would leave holes in the sprite.
+void checkPalette(const char *drawing, const PaletteEntry *palette, int entries) {
+    for (int k = 0; k < entries; ++k) {
+        const char symbol = palette[k].symbol;
+        const std::string entry = std::string("palette symbol '") + symbol + "'";
+        if (symbol == '.') reportDrawingError(drawing, entry + " is reserved for transparent pixels");
+        if (paletteHas(palette, k, symbol)) reportDrawingError(drawing, entry + " has more than one entry");
+        if (inKeyBucket(palette[k].colour))
+            reportDrawingError(drawing, entry + " has a colour that the game makes transparent");
+    }
+}
+
+// Reports rows that are not as wide as the first one and symbols that have no colour. Rows and
+// columns count from 1 in the messages.
+void checkRows(const char *drawing, const char *const *rows, int h, const PaletteEntry *palette, int entries) {
+    const int width = static_cast<int>(std::string(rows[0]).size());
+    for (int y = 0; y < h; ++y) {
+        const std::string row = rows[y];
+        const std::string where = "row " + std::to_string(y + 1);
+        const int rowWidth = static_cast<int>(row.size());
+        if (rowWidth != width)
+            reportDrawingError(drawing, where + " is " + std::to_string(rowWidth) + " px wide, row 1 is " +
+                                            std::to_string(width) + " px");
+        for (int x = 0; x < rowWidth; ++x)
+            if (row[x] != '.' && !paletteHas(palette, entries, row[x]))
+                reportDrawingError(drawing, where + ", column " + std::to_string(x + 1) + ": no colour for '" +
+                                                row[x] + "'");
+    }
+}
+
+// Draws one hand-drawn table with its palette. Both counts come from the arrays, so they always
+// match the tables. Mistakes are reported, and the image is drawn all the same.
+template <int ROWS, int ENTRIES>
+Image drawArt(const char *drawing, const char *const (&rows)[ROWS], const PaletteEntry (&palette)[ENTRIES]) {
+    checkPalette(drawing, palette, ENTRIES);
+    checkRows(drawing, rows, ROWS, palette, ENTRIES);
+    return imageFromArt(rows, ROWS, palette, ENTRIES);
+}
+
 // 12 rows of 10 characters. Each letter is looked up in soldierPalette, and '.' has no entry
 // there.
 const char *const SOLDIER[] = {
@@ -171,7 +227,7 @@
     "..........",
 };
 
-// Shared by both soldier drawings; its 9 entries are counted with sizeof where it is used.
+// Shared by both soldier drawings.
 PaletteEntry soldierPalette[] = {
     {'o', OUTLINE},         {'h', {168, 150, 100}}, {'H', {120, 104, 66}}, {'s', {226, 184, 146}},
     {'S', {178, 134, 100}}, {'u', {150, 142, 118}}, {'U', {104, 98, 80}},  {'g', {56, 56, 62}},
@@ -187,8 +243,7 @@
 const char *const MINE[] = {".oooo.", "oTTTto", "oTwTto", "oTTTto", "otttdo", ".oooo."};
 const char *const REPAIR_SHOT[] = {".oo.", "oGGo", "oGgo", "oWWo", "oWWo", "oGgo", "oGgo", ".oo."};
 
-// The one palette for the plasma, missile and rocket art; drawUnits counts its 12 entries with
-// sizeof.
+// The one palette for the plasma, missile and rocket art.
 const PaletteEntry SHOT_PALETTE[] = {
     {'o', OUTLINE},         {'b', {30, 110, 220}},  {'c', {80, 226, 255}},  {'W', {236, 255, 255}},
     {'r', {232, 52, 36}},   {'R', {150, 24, 20}},   {'g', {196, 200, 206}}, {'G', {122, 128, 136}},
@@ -197,7 +252,7 @@
 
 // Flame art uses only 'y', 'Y' and 'W', so no outline entry is needed here.
 const PaletteEntry FLAME_PALETTE[] = {{'y', {255, 140, 20}}, {'Y', {255, 212, 60}}, {'W', {255, 250, 206}}};
-// Its 4 entries are passed as a literal count where the repair shot is built.
+// The repair shot has a dark green 'o' of its own instead of OUTLINE.
 const PaletteEntry REPAIR_PALETTE[] = {
     {'o', {0, 70, 20}}, {'G', {70, 226, 90}}, {'g', {30, 170, 60}}, {'W', {250, 255, 250}}};
 
@@ -207,7 +262,7 @@
     Ramp ramp = teamRamp(team);
     PaletteEntry palette[] = {{'o', OUTLINE},        {'T', ramp.tone[1]}, {'t', ramp.tone[3]},
                               {'d', ramp.tone[4]},   {'w', {255, 250, 190}}};
-    return imageFromArt(MINE, 6, palette, 5);
+    return drawArt("MINE", MINE, palette);
 }
 
 // Only the up-pointing art is drawn. The second file is that image turned to FACE_RIGHT.
@@ -288,12 +343,13 @@
         addImage((std::string("textures/units/") + airNames[k] + ".png").c_str(), aircraftSprite(airFacings[k]),
                  KEYED, "Aircraft, infantry, towers");
 
-    // Counts the palette's entries (9) so the count passed to imageFromArt follows the table.
-    const int soldierColours = sizeof soldierPalette / sizeof soldierPalette[0];
-    addImage("textures/units/infantry.png", imageFromArt(SOLDIER, 12, soldierPalette, soldierColours), KEYED,
-             "Aircraft, infantry, towers");
+    const Image soldier = drawArt("SOLDIER", SOLDIER, soldierPalette);
+    addImage("textures/units/infantry.png", soldier, KEYED, "Aircraft, infantry, towers");
     // The corpse lies greyed, so it reads as no longer in the fight.
-    Image fallen = imageFromArt(FALLEN_SOLDIER, 12, soldierPalette, soldierColours);
+    Image fallen = drawArt("FALLEN_SOLDIER", FALLEN_SOLDIER, soldierPalette);
+    // Both infantry frames share one size, so a difference is a mistake in one of the tables.
+    if (fallen.w != soldier.w || fallen.h != soldier.h)
+        reportDrawingError("FALLEN_SOLDIER", "drawing is " + sizeText(fallen) + ", SOLDIER is " + sizeText(soldier));
     // Key and outline pixels are skipped, as in flashed, so only the body colours are pulled
     // toward grey.
     for (Rgb &c : fallen.px)
@@ -308,16 +364,17 @@
                  resolvePartMap(towerPartMap(), ramps, OUTLINE), KEYED, "Aircraft, infantry, towers");
     }
 
-    const int shotColours = sizeof SHOT_PALETTE / sizeof SHOT_PALETTE[0];
     addShotPair("textures/bullets/plasmaBullet.png", "textures/bullets/plasmaBullet2.png",
-                imageFromArt(PLASMA, 8, SHOT_PALETTE, shotColours));
+                drawArt("PLASMA", PLASMA, SHOT_PALETTE));
     addShotPair("textures/bullets/missileBullet.png", "textures/bullets/missileBullet2.PNG",
-                imageFromArt(MISSILE, 10, SHOT_PALETTE, shotColours));
+                drawArt("MISSILE", MISSILE, SHOT_PALETTE));
     addShotPair("textures/bullets/rocket.png", "textures/bullets/rocket2.png",
-                imageFromArt(ROCKET, 10, SHOT_PALETTE, shotColours));
+                drawArt("ROCKET", ROCKET, SHOT_PALETTE));
     // The repair shot uses its own green palette, with 4 colours.
-    addShotPair("textures/bullets/repair.png", "textures/bullets/repair2.png", imageFromArt(REPAIR_SHOT, 8, REPAIR_PALETTE, 4));
-    addImage("textures/bullets/beamBullet.png", imageFromArt(FLAME_PUFF, 6, FLAME_PALETTE, 3), KEYED, "Projectiles");
+    addShotPair("textures/bullets/repair.png", "textures/bullets/repair2.png",
+                drawArt("REPAIR_SHOT", REPAIR_SHOT, REPAIR_PALETTE));
+    addImage("textures/bullets/beamBullet.png", drawArt("FLAME_PUFF", FLAME_PUFF, FLAME_PALETTE), KEYED,
+             "Projectiles");
     // mineImage(0) and mineImage(1) differ only in the team-ramp tones of the body.
     addImage("textures/bullets/mineBullet.png", mineImage(0), KEYED, "Projectiles");
     addImage("textures/bullets/mineBullet2.png", mineImage(1), KEYED, "Projectiles");
